The drum, bass and chord-stab patterns and the melodies in the score are hand-typed tables, and nothing checks them. A pattern one character short, or with a mistyped letter, still builds. It then drops a hit, plays a stray bass note or reads past the end of its text, and somebody has to hear it to find it. Since the sync track is read off the same notes, a wrong hit also moves what the scenes react to. Please make a malformed pattern or melody table fail the build. The score produced today must stay exactly as it is, note for note.

The patterns are plain `const char*` constants, and the code that plays them assumes two things that nothing enforces: that each text has sixteen characters, and that each character belongs to the alphabet given in the comment above the table. Both `Drums` and `Bass` loop over `kStepsPerBar` steps and index the pointer directly. A pointer has lost the length of its literal, so neither function can notice a wrong one.

The failures are quiet, and they differ by function. `StepVelocity` returns 0.0f for any character it does not know, so a drum pattern with a capital O or a stray f simply has a rest there. `Bass` does the opposite: it skips only '.', and any other character that is neither 'o' nor 'f' falls through to the root note. One kind of typo therefore loses a hit, and the other adds one.

A short pattern shows this well. Suppose `kBassBounce` loses its last character and reads "..xo..x...xo..x". At step 15 the loop fetches the terminating NUL, which is not '.', so `Bass` plays the chord's root at 0.8 of the level instead of the fifth that was meant. A drum pattern of the same length is merely silent at step 15. With two characters missing, step 15 reads beyond the literal altogether, which is undefined behaviour.

It matters beyond the sound, because the sync track is taken from the same notes: Kick starts fill channel 1, and Snare and Clap starts fill channel 2. A slipped character in a kick pattern therefore moves a visual beat as well, and the track still looks well formed, because its times still ascend.

The tables are all constants, so the right moment to check them is compilation. I could add runtime checks to `Drums` and `Bass`, but they would need an error path inside code that builds a fixed score, and they would speak up only when the score is built. The file already uses `std::numbers`, so it is C++20 and `consteval` is available. A `consteval` constructor that takes the text turns a bad table into a build error at the line that holds it.

I give that constructor the parameter type `const char (&text)[kStepsPerBar + 1]`. The length is then part of the type: a literal with fifteen or seventeen characters does not convert, and no separate length test is needed. For the alphabet, each kind of pattern gets a small `constexpr` function that maps one character to what is played and throws on anything else. A throw reached during constant evaluation is not allowed, so the compiler rejects the pattern and points at the throw with its message.

Drums, bass and stabs need different alphabets, so they should be different types as well. I make one template, `Pattern<Parse>`, and name `DrumPattern`, `BassPattern` and `StabPattern` from it. Handing a bass constant to `Drums` then stops compiling, whereas today it plays every f as a rest. Three separate structs would do the same job, but their constructors would be copies of each other.

Since the constructor visits every character anyway, it can store the parsed result rather than the text. A drum step becomes its velocity, a bass step the interval above the root in semitones, and a stab step a bool. The meaning of each letter then lives in one place, and the players no longer interpret characters. For the bass I need a value for a rest that is not an interval, so `kBassRest` is -1, while the root, the fifth and the octave are 0, 7 and 12.

The values stay the same. With the snare text "....X...o.xxXXXX" at level 0.9, step 4 gives 0.9, step 8 gives 0.405, steps 10 and 11 give 0.72, and steps 12 to 15 give 0.9, both under the present lines and under the new ones. For a bass step 'f' on a chord whose bass is 33, the pitch is 40 either way. Accents, tone and pan are computed as before, because only the lookup of the step changes.

Two calls choose between a literal written in place and a named constant with the conditional operator: the kick in bar 23 and the snare in bar 95. With a pattern type on one side and a character array on the other, they would lean on an implicit conversion inside the conditional. I prefer to give those two texts names in the table, `kKickTwoBeats` and `kSnareGhostRoll`, so that both sides have the same type. Literals passed straight to `Drums` or `Bass` convert on their own, because the constructor is not explicit, and they are checked like the named ones.

The melodies have the same weakness in another form. A row such as {7, 12, 4, 83} is four bare ints, and a step of 16 or a length that runs into the next note compiles without complaint. I add a `consteval` function, `IsPlayable`, and a `static_assert` for each of `kMelodyA` and `kMelodyB`. It requires a step inside the bar, a positive length, a MIDI pitch from 0 to 127, a start no earlier than the end of the previous note, and an end within the eight bars of the phrase.

The last bar of `kMelodyB` shows where the limits lie. Its final note starts at step 7 * 16 + 12 = 124 and ends at 128, which is exactly 8 * 16, so the upper comparison has to accept equality. The row before it, {7, 8, 4, 76}, ends at 124, so touching notes must pass as well, which is why only `start < end` is refused. If its length were mistyped as 6, it would end at 126 and the assertion would fail. Gaps between notes stay legal, because a melody may contain rests.

I keep these checks to what is plainly a typing error. Whether a melody note fits its chord, or whether a roll gets louder towards its end, is a musical choice, and a build should not argue with it. A pattern made entirely of rests is also accepted, since every character in it is valid.

For tests, the malformed cases cannot be run, since they do not compile, so what remains worth pinning is that the output has not moved. Bar 23 is a good spot: "X...X..........." must give exactly two Kick notes at velocity 1.0, on ticks 2208 and 2232, which are 44.16 s and 44.64 s. The snare bar above, with its eight notes and their velocities, would cover the drum alphabet. A comparison of the whole note list before and after the work would settle the rest, and I would do that once by hand.

@@ -60,42 +60,104 @@
     {7, 0, 8, 80}, {7, 8, 4, 76}, {7, 12, 4, 83},
 };
 
+// Length of each melody above.
+constexpr int kPhraseBars = 8;
+
+// Whether a melody is well formed: every note starts on a step of its bar, no
+// earlier than the note before it ends, at a MIDI pitch, and the last one ends
+// within the phrase. Rests between notes are fine.
+template <size_t N>
+consteval bool IsPlayable(const MelodyNote (&melody)[N]) {
+  int end = 0;  // where the previous note ends, in steps from the phrase's start
+  for (const MelodyNote& n : melody) {
+    if (n.step < 0 || n.step >= kStepsPerBar || n.length <= 0) return false;
+    if (n.pitch < 0 || n.pitch > 127) return false;
+    const int start = n.bar * kStepsPerBar + n.step;
+    if (start < end) return false;
+    end = start + n.length;
+  }
+  return end <= kPhraseBars * kStepsPerBar;
+}
+
+static_assert(IsPlayable(kMelodyA), "kMelodyA has a misplaced or overlapping note");
+static_assert(IsPlayable(kMelodyB), "kMelodyB has a misplaced or overlapping note");
+
 // Order in which the arpeggio walks the four chord notes, one per step.
 constexpr int kArpOrder[8] = {0, 1, 2, 3, 1, 2, 3, 2};
 
 // ---------------------------------------------------------------------------
-// Drum patterns, one character per step: X accent, x normal, o soft, . rest.
-constexpr const char* kFourToFloor = "X...X...X...X...";
-constexpr const char* kHeartbeat = "X..X....X..X....";
-constexpr const char* kHeartbeatHalf = "X..X............";
-constexpr const char* kKickSkip = "X...X...X...X.x.";
-constexpr const char* kBackbeat = "....X.......X...";
-constexpr const char* kBackbeatGhost = "....X..o....X..o";
-constexpr const char* kHatOffbeat = "..x...x...x...x.";
-constexpr const char* kHatSixteenths = "xoxoxoxoxoxoxoxo";
-constexpr const char* kHatAroundOpen = "xo.oxo.oxo.oxo.o";
-constexpr const char* kOpenOffbeat = "..x...x...x...x.";
-constexpr const char* kOpenLate = "..............x.";
-constexpr const char* kSnareRollHalf = "........ooxxxxXX";
-constexpr const char* kSnareRollBar = "o.o.o.o.ooxxxxXX";
-
-// Bass patterns: x root, o octave up, f fifth, . rest.
-constexpr const char* kBassOffbeat = "..x...x...x...x.";
-constexpr const char* kBassBounce = "..xo..x...xo..xf";
-constexpr const char* kBassRolling = "..xo..xo..xo..xf";
-constexpr const char* kBassAcid = "x.xoo.xox.xoo.f.";
-
-// Pad stabs: x a short chord.
-constexpr const char* kStabs = "..x..x....x..x..";
-
-float StepVelocity(char c) {
+// Patterns: one bar as text, one character per step. What a character plays
+// is decided by the functions below; each throws on a character it does not
+// know, which stops the build, as patterns are only made at compile time.
+
+// The velocity of a drum step, 0 for a rest.
+constexpr float StepVelocity(char c) {
   switch (c) {
     case 'X': return 1.0f;
     case 'x': return 0.8f;
     case 'o': return 0.45f;
-    default: return 0.0f;
-  }
-}
+    case '.': return 0.0f;
+    default: throw "a drum pattern takes only X, x, o and .";
+  }
+}
+
+// The semitones of a bass step above the chord's bass note, or kBassRest.
+constexpr int kBassRest = -1;
+constexpr int StepInterval(char c) {
+  switch (c) {
+    case 'x': return 0;
+    case 'o': return 12;
+    case 'f': return 7;
+    case '.': return kBassRest;
+    default: throw "a bass pattern takes only x, o, f and .";
+  }
+}
+
+// Whether a stab step plays the chord.
+constexpr bool StepStab(char c) {
+  if (c != 'x' && c != '.') throw "a stab pattern takes only x and .";
+  return c == 'x';
+}
+
+// A bar of steps read by `Parse`. Only a text of exactly one bar converts.
+template <auto Parse>
+struct Pattern {
+  decltype(Parse('.')) steps[kStepsPerBar] = {};
+
+  consteval Pattern(const char (&text)[kStepsPerBar + 1]) {
+    for (int s = 0; s < kStepsPerBar; ++s) steps[s] = Parse(text[s]);
+  }
+};
+
+using DrumPattern = Pattern<StepVelocity>;
+using BassPattern = Pattern<StepInterval>;
+using StabPattern = Pattern<StepStab>;
+
+// Drum patterns: X accent, x normal, o soft, . rest.
+constexpr DrumPattern kFourToFloor = "X...X...X...X...";
+constexpr DrumPattern kKickTwoBeats = "X...X...........";
+constexpr DrumPattern kHeartbeat = "X..X....X..X....";
+constexpr DrumPattern kHeartbeatHalf = "X..X............";
+constexpr DrumPattern kKickSkip = "X...X...X...X.x.";
+constexpr DrumPattern kBackbeat = "....X.......X...";
+constexpr DrumPattern kBackbeatGhost = "....X..o....X..o";
+constexpr DrumPattern kHatOffbeat = "..x...x...x...x.";
+constexpr DrumPattern kHatSixteenths = "xoxoxoxoxoxoxoxo";
+constexpr DrumPattern kHatAroundOpen = "xo.oxo.oxo.oxo.o";
+constexpr DrumPattern kOpenOffbeat = "..x...x...x...x.";
+constexpr DrumPattern kOpenLate = "..............x.";
+constexpr DrumPattern kSnareRollHalf = "........ooxxxxXX";
+constexpr DrumPattern kSnareRollBar = "o.o.o.o.ooxxxxXX";
+constexpr DrumPattern kSnareGhostRoll = "....X...o.xxXXXX";
+
+// Bass patterns: x root, o octave up, f fifth, . rest.
+constexpr BassPattern kBassOffbeat = "..x...x...x...x.";
+constexpr BassPattern kBassBounce = "..xo..x...xo..xf";
+constexpr BassPattern kBassRolling = "..xo..xo..xo..xf";
+constexpr BassPattern kBassAcid = "x.xoo.xox.xoo.f.";
+
+// Pad stabs: x a short chord, . rest.
+constexpr StabPattern kStabs = "..x..x....x..x..";
 
 // ---------------------------------------------------------------------------
 // Writes notes into a score; bars and steps as in the tables above.
@@ -114,10 +176,10 @@
   }
 
   // One bar of a drum pattern, velocities scaled by `level`.
-  void Drums(Instrument instrument, int bar, const char* pattern, float level, float tone = 0.5f,
+  void Drums(Instrument instrument, int bar, const DrumPattern& pattern, float level, float tone = 0.5f,
              float pan = 0.0f) {
     for (int s = 0; s < kStepsPerBar; ++s) {
-      const float v = StepVelocity(pattern[s]);
+      const float v = pattern.steps[s];
       if (v > 0.0f) Hit(instrument, bar, s, v * level, tone, pan);
     }
   }
@@ -128,11 +190,11 @@
   }
 
   // One bar of bass on `chord`, each note 2/3 of a step.
-  void Bass(int bar, const Chord& chord, const char* pattern, float level, float tone) {
+  void Bass(int bar, const Chord& chord, const BassPattern& pattern, float level, float tone) {
     for (int s = 0; s < kStepsPerBar; ++s) {
-      const char c = pattern[s];
-      if (c == '.') continue;
-      const int pitch = chord.bass + (c == 'o' ? 12 : c == 'f' ? 7 : 0);
+      const int interval = pattern.steps[s];
+      if (interval == kBassRest) continue;
+      const int pitch = chord.bass + interval;
       const float accent = (s % 4 == 2) ? 1.0f : 0.8f;
       Note(Instrument::Bass, bar, s * kTicksPerStep, 4, static_cast<float>(pitch), level * accent, 0.0f, tone);
     }
@@ -154,7 +216,7 @@
   void Stabs(int bar, const Chord& chord, float level, float tone) {
     const float pans[4] = {-0.4f, 0.4f, -0.1f, 0.1f};
     for (int s = 0; s < kStepsPerBar; ++s) {
-      if (kStabs[s] != 'x') continue;
+      if (!kStabs.steps[s]) continue;
       for (int k = 0; k < 4; ++k) {
         Note(Instrument::PadStab, bar, s * kTicksPerStep, 4, static_cast<float>(chord.notes[k] + 12), level,
              pans[k], tone);
@@ -210,7 +272,7 @@
     w.Arpeggio(b, ThemeA(b), 0.5f + 0.2f * rise, 0.3f + 0.3f * rise);
     w.Bass(b, ThemeA(b), kBassOffbeat, 0.85f, 0.25f + 0.2f * rise);
     w.Drums(Instrument::ClosedHat, b, b < 16 ? kHatOffbeat : kHatSixteenths, 0.6f + 0.3f * rise, 0.3f, 0.15f);
-    if (b >= 16) w.Drums(Instrument::Kick, b, b == 23 ? "X...X..........." : kFourToFloor, 1.0f, 0.2f);
+    if (b >= 16) w.Drums(Instrument::Kick, b, b == 23 ? kKickTwoBeats : kFourToFloor, 1.0f, 0.2f);
     if (b >= 20 && b < 23) w.Drums(Instrument::Clap, b, kBackbeat, 1.0f);
   }
   w.Drums(Instrument::Snare, 23, kSnareRollHalf, 0.9f, 0.4f);
@@ -344,7 +406,7 @@
     w.Pad(b, 1, ThemeA(b), 0.35f, 0.3f);
     w.Stabs(b, ThemeA(b), 0.6f, 0.6f);
     w.Drums(Instrument::Kick, b, b % 2 == 1 && b != 95 ? kKickSkip : kFourToFloor, 1.0f, 0.2f);
-    w.Drums(Instrument::Snare, b, b == 95 ? "....X...o.xxXXXX" : kBackbeatGhost, 0.9f, 0.35f);
+    w.Drums(Instrument::Snare, b, b == 95 ? kSnareGhostRoll : kBackbeatGhost, 0.9f, 0.35f);
     w.Drums(Instrument::ClosedHat, b, kHatSixteenths, 0.8f, 0.2f, 0.2f);
     w.Drums(Instrument::OpenHat, b, kOpenLate, 0.7f, 0.2f, -0.2f);
     w.Bass(b, ThemeA(b), kBassAcid, 0.7f, breath);
